Six calls in the canvas text tests check what lies under a point: links, embedded controls, plain text and an ALT picture. Each one spells out the same nine positional arguments of DrawText before it reaches the point, although only the flag for the anchor test differs from the defaults. The point, which is what the check is about, is hard to find among the false, 0, -1 and true values, and a swapped argument would still compile. These checks should state just the area, the text, the point and, for controls, the strings that receive the result. Every expectation must stay as it is.

The tests that look under a point all go through DrawText, where the point comes at the very end of a long parameter list with defaults. To reach AX and AY, a caller has to write out everything before them. In these six calls that is always false, Leading, Leading, NoTrim, 0, -1, -1, true, true. Eight of those nine values equal the declared defaults, and only the last true, which is ATestAnchor, says something new. The calls are therefore long, several are wrapped in the middle of the list, and the comment in the plain text case has to explain that the last two arguments are the point.

The repetition is also fragile. The parameters are bools, enums and floats, and bool and the number types convert to each other silently. If someone exchanges the 0 of the angle with the true of the markup flag, the call still compiles and tests something else. Two further QString outputs and a third can sit in front of the nine values, which selects the other DrawText overload and makes the calls for controls longer still.

I want one place that knows this argument list. A small function template, DrawAndTest, takes the Canvas, the area, the text and the point, followed by a parameter pack of references that it passes on directly after the text. With an empty pack it reaches the overload without control data. With id, value and type it reaches the one that fills them. Two ordinary functions would also work, but each would have to repeat the nine values, and that repetition is what I am trying to get rid of. Because the pack holds lvalue references, the strings of the test itself are filled, not copies.

A member of Canvas would look natural, but Leading and NoTrim are declared after the struct, so a member body defined inside the struct could not name them without moving the constants. A free function right behind the constants needs no such move. It belongs in the anonymous namespace with the other helpers, and it reaches the drawing object through the public member g.

Take the link check as an example. At present it passes area, link, the nine values, onLink.x() and onLink.y(), and expects the address held in the markup. With the helper it becomes DrawAndTest(c, area, link, onLink), which passes the same area, text and nine values and takes x() and y() from the same point. The checked control at (9, 9) works the same way: id, value and type go directly behind the text, so the answer is still "ctrl" and the strings still read "c1", "true" and "CHECK".

One detail differs at the call itself. The literal coordinates such as 5, 40 and 110 are ints today, and they now travel through a TPointF, so they arrive as its floating-point coordinates before they are converted to the float parameters AX and AY. These small whole numbers are exact in either type, so DrawText receives equal values. The two points taken from the centre of a drawn word already go through x() and y() today.

The EXPECT_EQ macros stay in the tests and do not move into the helper. A failure therefore still names the line of the case it belongs to, and the ALT picture case, which ignores the answer and looks at pixels later, can use the same function. Two comments need care. The one about the last two arguments no longer fits a call that takes a point, and "This overload" has no clear subject once the overload is chosen inside the helper. The meaning of the two -1 and the two true values moves to the comment on the helper, where the values now stand.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover both uses of the helper: the empty answer for plain text, the link address, and the control with its three strings. If the pack were forwarded in the wrong position, the code would probably not compile, and if the point were lost, the checks for the link and for "ctrl" would fail. The other DrawText calls near these places, which do not test a point, keep their present form.

@@ -56,6 +56,17 @@
 constexpr auto Center = TpdfGraphicsTextAlign::gtaCenter;
 constexpr auto Leading = TpdfGraphicsTextAlign::gtaLeading;
 constexpr auto NoTrim = TpdfGraphicsTextTrimming::gttNone;
+
+// Draws Text in Area with the default settings of DrawText, tests Point for a link or a control on
+// the way and hands back the answer of DrawText. Control is either empty or the three strings that
+// take the id, the value and the type of a control under the point. The two -1 leave the size of
+// the area alone; the two true stand for markup and for the test itself.
+template <typename... Strings>
+QString DrawAndTest(Canvas &C, const TRectF &Area, const QString &Text, const TPointF &Point, Strings &...Control)
+{
+    return C.g->DrawText(Area, Text, Control..., false, Leading, Leading, NoTrim, 0, -1, -1, true, true, Point.x(),
+                         Point.y());
+}
 } // namespace
 
 TEST(PdfCanvasText, PlainTextSizesMeasuresAndAnchorTests)
@@ -89,11 +100,9 @@
 
     // Testing for an anchor draws no plain text and finds none.
     c.context->Texts.clear();
-    // The last two arguments are the point to test. The records were cleared just before, so an
-    // entry found afterwards could only come from this call.
-    EXPECT_EQ(c.g->DrawText(pdfRect(0, 0, 200, 50), QStringLiteral("plain"), false, Leading, Leading, NoTrim, 0, -1, -1,
-                            true, true, 5, 5),
-              QString());
+    // The records were cleared just before, so an entry found afterwards could only come from this
+    // call.
+    EXPECT_EQ(DrawAndTest(c, pdfRect(0, 0, 200, 50), QStringLiteral("plain"), TPointF(5, 5)), QString());
     EXPECT_TRUE(c.context->Texts.isEmpty());
 
     // Nothing to measure gives an empty rectangle at the top-left corner of the area. In the next
@@ -180,21 +189,18 @@
     // The test point comes from where the word was really drawn, so the hit tests need no fixed
     // glyph widths.
     const TPointF onLink = there->Rect.center();
-    EXPECT_EQ(c.g->DrawText(area, link, false, Leading, Leading, NoTrim, 0, -1, -1, true, true, onLink.x(), onLink.y()),
-              QStringLiteral("https://example.com/"));
+    EXPECT_EQ(DrawAndTest(c, area, link, onLink), QStringLiteral("https://example.com/"));
     const TPointF onPlain = c.context->Find(QStringLiteral(" now"))->Rect.center();
-    EXPECT_EQ(c.g->DrawText(area, link, false, Leading, Leading, NoTrim, 0, -1, -1, true, true, onPlain.x(), onPlain.y()),
-              QString());
+    EXPECT_EQ(DrawAndTest(c, area, link, onPlain), QString());
 
     // A check box control: drawn checked (its cross), and hit inside its 18 x 18 square.
     const QString check = QStringLiteral("<CONTROL TYPE=\"check\" ID=\"c1\" VALUE=\"true\"> agree<BR>");
     c.context->Lines.clear();
     QString id, value, type;
-    // This overload hands the control's data back through id, value and type and answers "ctrl" in
-    // place of a link address. The point (9, 9) is the middle of the square. The type comes back
-    // in capitals although the markup has it in small letters.
-    EXPECT_EQ(c.g->DrawText(area, check, id, value, type, false, Leading, Leading, NoTrim, 0, -1, -1, true, true, 9, 9),
-              QStringLiteral("ctrl"));
+    // The control's data comes back through id, value and type, and the answer is "ctrl" in place
+    // of a link address. The point (9, 9) is the middle of the square. The type comes back in
+    // capitals although the markup has it in small letters.
+    EXPECT_EQ(DrawAndTest(c, area, check, TPointF(9, 9), id, value, type), QStringLiteral("ctrl"));
     EXPECT_EQ(id, QStringLiteral("c1"));
     EXPECT_EQ(value, QStringLiteral("true"));
     EXPECT_EQ(type, QStringLiteral("CHECK"));
@@ -202,8 +208,8 @@
     c.context->Lines.clear();
     // The point (40, 40) lies outside the square, so the answer is empty. With the value "false"
     // the box is drawn without its cross, which is why the lines were cleared first.
-    EXPECT_EQ(c.g->DrawText(area, QStringLiteral("<CONTROL TYPE=\"check\" ID=\"c1\" VALUE=\"false\"><BR>"), id, value, type,
-                            false, Leading, Leading, NoTrim, 0, -1, -1, true, true, 40, 40),
+    EXPECT_EQ(DrawAndTest(c, area, QStringLiteral("<CONTROL TYPE=\"check\" ID=\"c1\" VALUE=\"false\"><BR>"), TPointF(40, 40),
+                          id, value, type),
               QString());
     EXPECT_EQ(c.Diagonals(), 0);
 
@@ -257,8 +263,7 @@
     EXPECT_GE(c.context->Find(QStringLiteral("two"))->Rect.left(), 30);
     EXPECT_GE(c.g->CalculateTextHeight(floating, area), 60);
     // The picture under the test point shows its ALT picture.
-    c.g->DrawText(pdfRect(100, 100, 300, 200), QStringLiteral("<IMG SRC=\"red\" ALT=\"blue\"><BR>"), false, Leading, Leading,
-                  NoTrim, 0, -1, -1, true, true, 110, 110);
+    DrawAndTest(c, pdfRect(100, 100, 300, 200), QStringLiteral("<IMG SRC=\"red\" ALT=\"blue\"><BR>"), TPointF(110, 110));
     // The same markup is drawn beside the first, this time without a test point, and keeps its red
     // picture. Each picture is 20 x 20, so (110, 110) and (210, 110) are their middles. Both draws
     // come before the first At, which ends the scene.
